The two ends of the drawn harmonica look like solid blocks of chrome. Each hole shows an upper plate, a strip of wooden comb and a lower plate, but the comb stops abruptly where an end begins, although the comment on the end caps says it shows between the plates. The shading of the metal also jumps at that joint. The ends should show the comb between two separately shaded plates, in line with the holes beside them, so that the instrument reads as one piece. Their size, rounded outer corners and screw positions should stay as they are.

PaintEnd builds one closed path for the whole cap, kEndWidth wide and kPictureHeight high, and fills it with a single Chrome brush. Nothing in that routine paints a comb, although its own comment promises "the comb showing between them". PaintHole, in contrast, fills an upper plate, a lower plate and a comb rectangle between them. The two kinds of picture therefore disagree about what the instrument is made of.

The difference shows because the pictures touch. The view paints the left end at kLeftEndX, which is 120, and a cap is 320 wide, so its inner side lies at 440, exactly where HoleX(1) puts the first hole. The right end starts at RightEndX(holes), which is where the last hole stops. At both joints a brown strip 180 twips high runs straight into metal.

The shading has the same cause. Chrome spreads its three colour stops over the height it is given, and the cap gives it 500 while each plate of a hole gives it 160. Take a point 80 twips below the top of the picture. In the hole it is the middle of the plate, so the colour is the darkest stop, with a red value of 180. In the cap it is only 0.16 of the way down, so the red value is about 223. The metal changes tone across a joint that should be seamless.

The smallest remedy would be to keep the single path and lay a brown rectangle over its middle. That would cure the missing comb, but the gradient underneath would still span 500 twips, and the tone would still jump beside the holes. I want each plate of the cap to be a shape of its own, filled with Chrome from its own top and over kPlateHeight. This is also what the comment inside Chrome asks for: the top it receives must be the top of the shape being filled.

Splitting the cap gives four plate shapes: upper and lower, left and right. Writing each out would double the two branches that PaintEnd already has. Instead, one helper, PlateOutline, takes the x of the inner and outer sides, the y of the outer edge and the y of the seam with the comb. It derives from their order in which direction the rounded corner turns. PaintEnd then only has to choose inner and outer from left, and the mirrored branches disappear.

The corner keeps its radius of 140. A plate is 160 high, so the curve ends 20 twips before the seam and the rest of the outer side is straight. The radius has to stay below the plate height, otherwise the outline would run back on itself, so I put it beside the other dimensions with a comment that says so. At present the value is a local in PaintEnd, where this relation did not matter because the whole cap was the shape.

The comb in the cap is a plain rectangle over the full kEndWidth, without an opening, since an end has no hole to blow into. I considered letting it stand back from the outer side, so that the plates overhang. That would let the background show through in a place the cap covers today and would change its silhouette, which is more than the drawing needs. With a flush comb, the outer contour is the same as before, and only the inside of the cap looks different.

The wood colour is currently written directly into PaintHole. Since the cap needs exactly the same brown, I move it into a small function, CombWood, next to Chrome and Outline, and both routines call it. The offset of the lower plate gets a name as well, kLowerPlateTop, equal to 160 + 180 = 340. PaintHole spells this sum out twice today, and the cap would otherwise repeat it. The hole's own result does not change, because both replacements give the same values.

The order of painting matters a little because of the pen. Outline is kTwipsPerPixel wide, so a stroke reaches over both sides of an edge. I paint the two plates first and the comb last, which is the order PaintHole already uses, so the lines at the seams fall alike in caps and holes. The pen is set once before the three shapes, and every shape sets its own brush, so the pictures still do not depend on what was painted before them.

The screws keep their places. The upper one is centred at y + 80. The lower one is computed as the picture height minus half a plate, which is y + 420. I express it through kLowerPlateTop plus half a plate, which is again y + 420, so that it visibly belongs to the lower plate. Both have a radius of 45, so they stay within the plates and do not reach the comb.

As a worked case, consider the left end painted at x = 120, y = 770. Today its centre, at (280, 1020), is halfway down the gradient and comes out as the grey B4B8BE. With the new drawing, the comb covers y from 930 to 1110, so the same point is the brown B07A48. At y = 850 and away from the screw, the cap's red value goes from about 223 to 180, which matches the hole's plate at that height.

A test could render both ends and a hole into an image and sample a few points clear of outlines and screws. It should pin down that the middle of each cap has the comb colour, that cap and hole agree in tone at equal heights in both plates, and that a point right in an outer corner is still untouched background. Checking both ends matters, because the mirroring now rests on the sign derived in the helper. The signatures and sizes that the view relies on stay the same, so its calls need no change.

@@ -14,13 +14,19 @@
 namespace {
 
 // Paints the two end caps and the numbered holes at a given top-left corner, in twips; the
-// caller's painter must already map twips to pixels. Both caps share one routine that mirrors the
-// outline, and holes are drawn so that neighbours set kHoleWidth apart meet edge to edge. Each
-// routine sets the pen and brush it needs, so the pictures can be painted in any order.
+// caller's painter must already map twips to pixels. Caps and holes are built from the same three
+// bands, plate, comb and plate, at the same heights, so that the bands run on from one picture to
+// the next. Both caps share one routine that mirrors the outline, and holes are drawn so that
+// neighbours set kHoleWidth apart meet edge to edge. Each routine sets the pen and brush it needs,
+// so the pictures can be painted in any order.
 constexpr int kPlateHeight = 160;
 // What the two plates leave: 500 - 2 * 160 = 180.
 constexpr int kCombHeight = kPictureHeight - 2 * kPlateHeight;
+// From the top of a picture to the top of its lower plate.
+constexpr int kLowerPlateTop = kPlateHeight + kCombHeight;
 constexpr int kEndWidth = 320;
+// Rounding of a cap's outer corners; it must stay below kPlateHeight, as each plate has one corner.
+constexpr int kCornerRadius = 140;
 
 QBrush Chrome(int top, int height) {
     // The gradient runs between absolute painter coordinates, so `top` must be the top of the
@@ -32,41 +38,53 @@
     return gradient;
 }
 
+// The wood of the comb, the same in the caps and around the holes.
+QColor CombWood() {
+    return QColor(0xB0, 0x7A, 0x48);
+}
+
 QPen Outline() {
     return QPen(QColor(0x55, 0x58, 0x5E), kTwipsPerPixel);
 }
 
+// The outline of one plate of an end cap. `inner` and `outer` are the x of the side that faces the
+// holes and of the rounded side; `edge` is the y of the picture's top or bottom, `seam` the y where
+// the plate meets the comb. Their order decides which way the corner turns.
+QPainterPath PlateOutline(int inner, int outer, int edge, int seam) {
+    const int towardsInner = inner > outer ? kCornerRadius : -kCornerRadius;
+    const int towardsSeam = seam > edge ? kCornerRadius : -kCornerRadius;
+    QPainterPath path;
+    // The path starts on the inner side, runs round the outer corner and comes back along the
+    // seam; closeSubpath then draws the straight side that faces the holes.
+    path.moveTo(inner, edge);
+    path.lineTo(outer + towardsInner, edge);
+    path.quadTo(outer, edge, outer, edge + towardsSeam);
+    path.lineTo(outer, seam);
+    path.lineTo(inner, seam);
+    path.closeSubpath();
+    return path;
+}
+
 // One end cap: the plates rounded on the outer side, the comb showing between them.
 void PaintEnd(QPainter& painter, int x, int y, bool left) {
-    const QRectF body(x, y, kEndWidth, kPictureHeight);
-    QPainterPath path;
-    const qreal radius = 140;
-    // The path starts on the inner edge, runs round the two outer corners and ends on the inner
-    // edge again; closeSubpath then draws the straight side that faces the holes.
-    if (left) {
-        path.moveTo(body.right(), body.top());
-        path.lineTo(body.left() + radius, body.top());
-        path.quadTo(body.left(), body.top(), body.left(), body.top() + radius);
-        path.lineTo(body.left(), body.bottom() - radius);
-        path.quadTo(body.left(), body.bottom(), body.left() + radius, body.bottom());
-        path.lineTo(body.right(), body.bottom());
-    } else {
-        path.moveTo(body.left(), body.top());
-        path.lineTo(body.right() - radius, body.top());
-        path.quadTo(body.right(), body.top(), body.right(), body.top() + radius);
-        path.lineTo(body.right(), body.bottom() - radius);
-        path.quadTo(body.right(), body.bottom(), body.right() - radius, body.bottom());
-        path.lineTo(body.left(), body.bottom());
-    }
-    path.closeSubpath();
+    const int inner = left ? x + kEndWidth : x;
+    const int outer = left ? x : x + kEndWidth;
+    const int combTop = y + kPlateHeight;
+    const int lowerTop = y + kLowerPlateTop;
     painter.setPen(Outline());
-    painter.setBrush(Chrome(y, kPictureHeight));
-    painter.drawPath(path);
+    // Each plate has its own gradient, as in PaintHole, so the shading matches at the joint.
+    painter.setBrush(Chrome(y, kPlateHeight));
+    painter.drawPath(PlateOutline(inner, outer, y, combTop));
+    painter.setBrush(Chrome(lowerTop, kPlateHeight));
+    painter.drawPath(PlateOutline(inner, outer, y + kPictureHeight, lowerTop));
+    // The comb is closed here: an end has no hole.
+    painter.setBrush(CombWood());
+    painter.drawRect(x, combTop, kEndWidth, kCombHeight);
     // The two screws that hold the plates.
     const int screwX = left ? x + 150 : x + kEndWidth - 150;
     painter.setBrush(QColor(0x80, 0x84, 0x8A));
     painter.drawEllipse(QPoint(screwX, y + kPlateHeight / 2), 45, 45);
-    painter.drawEllipse(QPoint(screwX, y + kPictureHeight - kPlateHeight / 2), 45, 45);
+    painter.drawEllipse(QPoint(screwX, y + kLowerPlateTop + kPlateHeight / 2), 45, 45);
 }
 
 } // namespace
@@ -84,11 +102,11 @@
     painter.setBrush(Chrome(y, kPlateHeight));
     painter.drawRect(x, y, kHoleWidth, kPlateHeight);
     // The lower plate starts at y + 340 and ends at y + 500, level with the caps.
-    painter.setBrush(Chrome(y + kPlateHeight + kCombHeight, kPlateHeight));
-    painter.drawRect(x, y + kPlateHeight + kCombHeight, kHoleWidth, kPlateHeight);
+    painter.setBrush(Chrome(y + kLowerPlateTop, kPlateHeight));
+    painter.drawRect(x, y + kLowerPlateTop, kHoleWidth, kPlateHeight);
 
     const int combTop = y + kPlateHeight;
-    painter.setBrush(QColor(0xB0, 0x7A, 0x48));
+    painter.setBrush(CombWood());
     painter.drawRect(x, combTop, kHoleWidth, kCombHeight);
     painter.setBrush(QColor(0x22, 0x1A, 0x14));
     // Insets of 70 at the sides and 25 above and below leave an opening of 235 by 130 in the comb.
